The fake services behind the update notice tests keep the snack bar texts and the builds marked as announced in separate records. A test therefore cannot say which came first, although a build must be marked only after its notice could be shown. Please make that order checkable. Also cover what the first periodic check does after a first check that found nothing, failed, or had no screen for its notice, and what happens when a still newer version follows one already announced. A mistake here would silently cost users an update notice.

The fake `UpdateServices` records what the notice does to it, but each kind of call goes to its own place. `markUpdateNotified` appends the build to `notified`, and `showUpdateSnackBar` appends the message and the action to `shown`. After a run, both containers hold the right contents even if the two calls came in the wrong order. The rule that matters is about order: a build may be marked only once its snack bar could be shown, because a marked build is one the user counts as having been told about.

The second need concerns time. I know from the header of `UpdateNotice` that one check runs 5 seconds after the first unlock and then one every 6 hours, whatever the lock state. The periodic check is what rescues a first check that announced nothing, whether there was no newer version, the check threw, or no screen could take the snack bar. Each of these deserves a test that runs through the timers, because calling `maybeShow()` directly does not prove that the next period really makes up for the lost attempt.

For the order I add one more record to the fake, `steps`, a `QStringList` to which both methods append. The snack bar writes "shown" or "not shown" according to `canShow`, and the mark writes "marked" with the build number. I leave `notified` and `shown` as they are, since existing checks probably read them and they still answer their own questions well. Merging them into one list would force those checks to change for no gain.

I considered an assertion inside `markUpdateNotified` that `shown` is not empty. That is weaker than it looks, because `shown` receives the text even when `canShow` is false and the method returns false. Such an assertion would accept a build that is marked after a snack bar nobody saw. Recording the outcome together with the order avoids this trap, and a failing comparison prints the whole sequence.

Take an example in which `canShow` is false at the first check and true at the periodic one, with the default update, version 1.5.0 and build 60. With the present records, `shown` ends with two equal texts and `notified` ends with 60. The result would be the same if the mark came between the two snack bars, which would be wrong. With the new record, the correct sequence is "not shown", "shown", "marked 60", while the wrong one would be "not shown", "marked 60", "shown".

The timing needs care. The periodic timer counts from the unlock and not from the first check, so the step from the first check to the first periodic one is `kPeriodMs - kFirstCheckDelayMs`. With the header's values that is 21,600,000 minus 5,000, so 21,595,000 ms. From then on a full `kPeriodMs` leads to the next check. I put the first two stretches into the fixture helpers `passFirstCheck` and `passFirstPeriod`, so that no test repeats the subtraction, and I use the class constants instead of literals.

A second example is a version that follows an announced one. The first check finds build 60, which gives "shown" and "marked 60". I then set `update` to `std::nullopt`, because the real service answers only with a build the user was not told about yet. The first periodic check adds no step, although `checks` rises to 2. Then `update` becomes version 1.6.0 with build 61, and after another full period the sequence continues with "shown" and "marked 61". This pins down that the notice marks the build it has just announced and keeps running after an announcement.

For a first check without an answer and for one that throws, the tests expect `steps` to be empty while `checks` is 1. The count matters, because an empty record alone would also pass if the timer had never fired. After the period both tests expect exactly one snack bar and one mark. The failing check should end its attempt without an exception leaving the notice; the coming failure test probably pins the log line for that, so I do not repeat it here.

I check only that the message contains the version where the version changes, and not the full sentence. The wording is a matter for the translations, and these tests are about which release is announced and when. For the notice that had no screen, I compare the two recorded texts with each other, which shows that the second attempt offers the same message without spelling it out.

Nothing outside the tests has to change, since the fake overrides the same members with the same signatures and return values. One thing to keep in mind is that `unlock()` contains an `ASSERT_TRUE`, which ends only the helper it stands in, so a failed unlock would let a test go on. The count of checks after `passFirstCheck` then fails at once. Where a test reads the first or last text, it asserts the size of `shown` beforehand, so it stops instead of reading from an empty list.

@@ -140,6 +140,7 @@
   }
   QCoro::Task<> markUpdateNotified(qint64 build) override {
     notified.push_back(build);
+    steps << QStringLiteral("marked %1").arg(build);
     co_return;
   }
   QString updateDownloadPage(const QString& languageCode) override {
@@ -147,6 +148,7 @@
   }
   bool showUpdateSnackBar(const QString& message, const QString& action, std::function<void()> onAction) override {
     shown << message + " | " + action;
+    steps << (canShow ? QStringLiteral("shown") : QStringLiteral("not shown"));
     // Kept so that a test can press the button later. The member needs this-> because the
     // parameter has the same name.
     this->onAction = std::move(onAction);
@@ -168,6 +170,8 @@
   int checks = 0;
   std::vector<qint64> notified;
   QStringList shown;
+  // Snack bars and marks in the order in which they came, which the separate lists cannot tell.
+  QStringList steps;
   QStringList opened;
   std::function<void()> onAction;
 };
@@ -189,6 +193,16 @@
     clock->advance(ms);
     settle();
   }
+
+  // Runs up to and including the check after the first unlock. What that check should meet has to be
+  // set in services before.
+  void passFirstCheck() {
+    attach();
+    unlock();
+    pass(UpdateNotice::kFirstCheckDelayMs);
+  }
+  // Goes on from there to the first periodic check, which counts from the unlock.
+  void passFirstPeriod() { pass(UpdateNotice::kPeriodMs - UpdateNotice::kFirstCheckDelayMs); }
 
   // Members are destroyed in reverse order, so the notice goes before the auth notifier and the
   // services it was given.
@@ -237,6 +251,54 @@
   unlock();
   pass(5'000);
   EXPECT_EQ(services.checks, 0);
+}
+
+TEST_F(UpdateNoticeFixture, PeriodicCheckAnnouncesWhatTheFirstDidNotFind) {
+  services.update = std::nullopt;
+  passFirstCheck();
+  EXPECT_EQ(services.checks, 1);
+  EXPECT_TRUE(services.steps.isEmpty());
+  services.update = AvailableUpdate{QStringLiteral("1.6.0"), 61};
+  passFirstPeriod();
+  EXPECT_EQ(services.checks, 2);
+  EXPECT_EQ(services.steps, (QStringList{"shown", "marked 61"}));
+}
+
+TEST_F(UpdateNoticeFixture, PeriodicCheckMakesUpForAFailedFirstCheck) {
+  services.checkThrows = true;
+  passFirstCheck();
+  EXPECT_EQ(services.checks, 1);
+  EXPECT_TRUE(services.steps.isEmpty());
+  services.checkThrows = false;
+  passFirstPeriod();
+  EXPECT_EQ(services.checks, 2);
+  EXPECT_EQ(services.steps, (QStringList{"shown", "marked 60"}));
+}
+
+TEST_F(UpdateNoticeFixture, NoticeWithoutAScreenIsRepeatedAndOnlyThenMarked) {
+  services.canShow = false;
+  passFirstCheck();
+  EXPECT_EQ(services.steps, QStringList{"not shown"});
+  services.canShow = true;
+  passFirstPeriod();
+  EXPECT_EQ(services.steps, (QStringList{"not shown", "shown", "marked 60"}));
+  ASSERT_EQ(services.shown.size(), 2);
+  EXPECT_EQ(services.shown.first(), services.shown.last());
+}
+
+TEST_F(UpdateNoticeFixture, NextVersionGetsItsOwnNoticeAndMark) {
+  passFirstCheck();
+  EXPECT_EQ(services.steps, (QStringList{"shown", "marked 60"}));
+  // The real service does not name a build again once it is marked.
+  services.update = std::nullopt;
+  passFirstPeriod();
+  EXPECT_EQ(services.checks, 2);
+  EXPECT_EQ(services.steps, (QStringList{"shown", "marked 60"}));
+  services.update = AvailableUpdate{QStringLiteral("1.6.0"), 61};
+  pass(UpdateNotice::kPeriodMs);
+  EXPECT_EQ(services.steps, (QStringList{"shown", "marked 60", "shown", "marked 61"}));
+  ASSERT_EQ(services.shown.size(), 2);
+  EXPECT_TRUE(services.shown.last().contains(QStringLiteral("1.6.0")));
 }
 
 TEST_F(UpdateNoticeFixture, FailuresOnlyEndTheAttemptAndRunsDoNotOverlap) {
